The command menu promises that a file it cannot read leaves it as it is and answers false, and that a null tree also answers false. The fuzz target tests neither promise: it loads one definition that it has just written and ignores the answer. Make it also try a file that does not exist and a null tree, while the menu is empty, after the definition is loaded, and after the menu has been shown and hidden. Each attempt must answer false and leave the recorded items and their menus' item counts unchanged. The usual checks should also run at the end.

The target loads exactly one definition per input, with `menu->LoadFromFile("resource/menu/fuzz.res")`, and it drops the bool that the call returns. That file has just been written for the input, so the name always leads to something. The interface makes two promises for the other case: a file that cannot be read leaves the menu as it is and answers false, and `LoadFromKeyValues` answers false for null. Nothing here asks for a missing file or passes a null tree, so a regression in either path goes unnoticed.

Checking the answer of the existing load is tempting but would not work. `LoadFromKeyValues` also answers false when an entry fails, and the file load probably passes that answer on. With random text, a false answer can therefore mean either that nothing was read or that some entries were added before one failed. No fixed expectation holds for that call, so I leave its result unused. Inputs that are certain to fail give a definite answer: a name that nobody writes, and a null pointer.

The false answer alone is not enough, because a load could report failure and still have added an item. I need a picture of the menu before and after each attempt. `ContentsOf` takes one tuple per record, holding the menu, the id, the `MenuItem` pointer found under that id and the number of items in that menu. Comparing two such vectors catches a dropped or added record, a replaced item, and an item added without a record to any menu in the list. A plain comparison of `ItemRecordCount` would miss the last two. The pointers are only compared, and one picture taken before the two calls serves both comparisons.

An empty menu has no records, so the vector would be empty on both sides, and an item added without a record would slip through. For that reason the first tuple always describes the top menu itself, with its own `GetItemCount`. Its id of 0 and null item are only fillers, and they are the same in every picture.

I run the attempts at three points, because the state that a failure might disturb differs between them. Before the real load the menu has no items. Directly after it, the menu holds whatever the random definition gave, possibly with submenus. At the end it has been through the messages and the choosing of items, and it has been shown and hidden. Today nothing is checked after `SetShown(false)`, so I also call `Check` there. That call compares every command the engine client received with `allowed`, so a command run by showing, hiding or a failed load at that point is reported as well.

Take a definition that yields one top-level item with one record, and assume its id is 0, since ids are indices. Under the present lines the item is loaded, the answer is dropped, and the run goes on to collect the commands. Under the new lines the picture before the load is a single tuple with a count of 0. After the load it is two tuples, both with a count of 1, and the second one holds the item's pointer. The missing file and the null tree must each answer false and give those same two tuples again. If the missing file answered true, the run would abort with "loaded a file that is not there" and the detail "after the load".

The name `resource/menu/missing.res` sits in the same folder as `fuzz.res`, so only the absence of the file makes the load fail, not an odd path. It relies on nothing creating that file in the scratch folder. The target itself only writes `fuzz.res` there, so this probably holds.

The picture leaves out tick marks and the team and map texts, since the aim is the items. The two kinds of failure are compared separately, so the message says which one changed the menu, and the detail says at which point. The opening comment describes what the target does and checks, so it has to mention the failed loads too. The extra cost per input is three failed opens and a few walks over the records, which is small next to building the menu.

@@ -2,7 +2,10 @@
 // command-menu file read by the menu (from the game's folder), the rest
 // becomes messages sent through the menu, each with random "toggle",
 // "command", "custom" and "typedata" keys. Every item of the loaded menu is
-// then chosen once, and the menu is shown and hidden.
+// then chosen once, and the menu is shown and hidden. While the menu is
+// empty, once it is loaded and again at the end, it is also asked to load a
+// file that is not there and a null tree: both must answer false and leave
+// its items as they were.
 // After every step: no chain of submenus is deeper than the nesting limit
 // allows, every recorded item is an item of the menu that holds it, and
 // every console command the menu ran is the "command" text of one of its
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/engineinterfaces.h"
 #include "hud/commandmenu.h"
@@ -72,6 +77,31 @@
         if (!allowed.count(command)) Fail("ran a command nobody gave", command);
 }
 
+// What a failed load must not touch: the records in order, each with the
+// item its menu holds under that id and the number of items in that menu.
+using Contents = std::vector<std::tuple<tessel::Menu*, int32_t, tessel::MenuItem*, int32_t>>;
+
+Contents ContentsOf(CommandMenu* menu) {
+    Contents contents;
+    // The menu itself comes first, so one without records is compared too.
+    contents.emplace_back(menu, 0, nullptr, menu->GetItemCount());
+    for (int32_t i = 0; i < menu->ItemRecordCount(); ++i) {
+        const CommandMenu::Item& item = menu->ItemRecord(i);
+        contents.emplace_back(item.menu, item.id, item.menu->GetItem(item.id), item.menu->GetItemCount());
+    }
+    return contents;
+}
+
+// Loads that cannot succeed; `when` names the point of the run.
+void CheckFailedLoads(CommandMenu* menu, const char* when) {
+    const Contents before = ContentsOf(menu);
+    // Nothing writes this file; it would lie next to the input's own.
+    if (menu->LoadFromFile("resource/menu/missing.res")) Fail("loaded a file that is not there", when);
+    if (ContentsOf(menu) != before) Fail("a missing file changed the menu", when);
+    if (menu->LoadFromKeyValues(nullptr)) Fail("loaded a null tree", when);
+    if (ContentsOf(menu) != before) Fail("a null tree changed the menu", when);
+}
+
 std::string Take(const uint8_t*& data, size_t& size, size_t most) {
     const size_t n = size < most ? size : most;
     std::string out(reinterpret_cast<const char*>(data), n);
@@ -97,7 +127,10 @@
         std::set<std::string> allowed;
         tessel::Panel* parent = new tessel::Panel(nullptr, "parent");
         auto* menu = new CommandMenu(parent, "fuzzmenu", reinterpret_cast<IViewPort*>(parent));
+        CheckFailedLoads(menu, "before the load");
+        // The answer says little here: random text may fail part of the way.
         menu->LoadFromFile("resource/menu/fuzz.res");
+        CheckFailedLoads(menu, "after the load");
         // What the definition gave: the "command" of every item's entry.
         for (int32_t i = 0; i < menu->ItemRecordCount(); ++i) {
             const CommandMenu::Item& item = menu->ItemRecord(i);
@@ -138,6 +171,8 @@
         Check(menu, allowed, world);
         menu->SetShown(true);
         menu->SetShown(false);
+        CheckFailedLoads(menu, "at the end");
+        Check(menu, allowed, world);
 
         delete parent;
         world.engine.toolkit.DeliverDuePosts();
